The preview worker always takes the waiting request with the lowest number, and a request that replaces a waiting one gets a new, higher number. If a selection keeps changing while the slot thumbnails keep being requested again, it can therefore fall behind them every time and wait without end. A channel whose waiting request keeps being replaced should still get its turn after a limited number of decodes on other channels. Where no waiting request is replaced, the order must stay oldest first, and only the newest request of a channel is to be delivered, as now.

The worker keeps at most one waiting request per channel in `pending`, and `Loop` picks the entry with the smallest id. `Decode` overwrites the channel's entry with the new id and the new request. The id therefore does two jobs: it identifies the request for delivery, and it decides the place in the queue. Replacing a waiting request moves its channel to the back, and nothing records how long that channel has already been waiting.

The comment on `Worker` explains why the oldest goes first: a selection that keeps changing must not starve the thumbnails. That direction works. The opposite direction has no protection, because a channel that is replaced often can always be newer than a channel that is requested again less often. Channel 0 carries the selection and channels 1 to 4 the slot thumbnails, so the channel most exposed is the one the user is looking at.

Here is a run with two busy channels. The worker is decoding id 1 on channel 2. Channel 0 asks and gets id 2, channel 1 gets id 3, and channel 0 is then replaced with id 4. The worker takes id 3. During each decode that follows, channel 1 asks again and channel 0 is replaced just after it, which gives ids 5 and 6, then 7 and 8, then 9 and 10, then 11 and 12. The present loop takes 3, 5, 7, 9 and then 11, and it continues that way for as long as the pattern lasts.

What is missing is a measure of waiting that survives replacement. I give each waiting entry a counter, `passed`, of the decodes begun on other channels while this channel waits. `TakeNext` removes the chosen entry and increments the counter of the ones left behind. `Decode` writes the new id and request into the existing entry and leaves the counter alone. Once `passed` reaches `kMaxPassed`, which is 4, the channel goes ahead of those that have not reached it. In the run above, channel 0 has been passed by 3, 5, 7 and 9, so the worker now takes id 12 before id 11.

The simpler alternative is to let a replacement inherit the queue position of the request it replaces. That also prevents starvation, but it changes the order in ordinary bursts. Suppose channels 1 to 4 wait with ids 2 to 5, and channel 2 is replaced with id 6. Today the order is 2, 4, 5, 6, while inheriting the position would give 2, 6, 4, 5. With the counter the order stays 2, 4, 5, 6, because channel 2 has been passed only three times when it is the last one left. I prefer a rule that acts only when a channel has really been held back.

The value 4 comes from the number of other channels. A request that is not replaced can have at most one older request waiting on each of the four others, so after four passes it is the oldest anyway. If no waiting request is replaced, the limit never changes the order: an older entry has waited at least as long as a newer one, so its counter is at least as high, and a tie goes to the lower id.

Several channels can reach the limit together, so `GoesBefore` compares their counters and puts the higher one first. Once a channel is at the limit, each other channel can go ahead of it at most once more, because a channel that is taken starts again at zero. The thumbnails keep their protection for the same reason: a selection that has just had its turn has no claim left over from earlier waiting.

The counter belongs to the entry in `pending`, so it disappears when the entry is taken, and a later request on that channel starts at zero. `Forget` probably erases the entry as well, which would be right, since a forgotten channel is no longer waiting for anything. The counter is read and written only with `mutex` held, in the worker's locked block and in the locked block of `Decode`, so it needs no further synchronisation.

A turn is not the same as a delivery. If a channel is replaced while its request is being decoded, the result is superseded and only the newest request counts, as the comment on `latest` says. I leave that rule alone, because showing an outdated selection would be a different behaviour. The gain is for a selection that changes more slowly than its own decode takes, but faster than the worker gets through the other channels.

A test should keep the worker busy with a slow decode, then queue channels 1 to 4 with slow images and channel 0 last. Each delivery on a slot channel requests that slot again, and the deliveries of channels 1, 2 and 3 also replace channel 0. Channel 4 must not replace it, otherwise the result could be superseded just as its turn comes. Channel 0 should then be delivered after the first round of slots, whereas today it keeps waiting. A second test should pin the burst order 2, 4, 5, 6.

@@ -50,34 +50,64 @@
 
 // The worker thread and what waits for it. `pending` holds at most one
 // request a channel; the oldest is taken first, so a selection that keeps
-// changing does not starve the thumbnails. `latest` is the GUI thread's own:
+// changing does not starve the thumbnails. A request that replaces a waiting
+// one is newer and so goes to the back, but it takes over the count of the
+// decodes that went ahead of its channel; at `kMaxPassed` the channel goes
+// first, so one that keeps changing is not starved by the others either.
+// `latest` is the GUI thread's own:
 // the number of the newest request of each channel, which alone is
 // delivered.
 struct PreviewDecoder::Worker {
     std::mutex mutex;
     std::condition_variable wake;
-    std::map<int, std::pair<quint64, DecodeRequest>> pending;  // by channel
+    // One for each other channel: a request that is never replaced is the
+    // oldest by then anyway, so the limit changes nothing for it.
+    static constexpr int kMaxPassed = 4;
+
+    struct Waiting {
+        quint64 id = 0;
+        DecodeRequest request;
+        int passed = 0;  // decodes begun on other channels while this one waits
+    };
+    std::map<int, Waiting> pending;  // by channel
     bool stopping = false;
     std::thread thread;
 
     QHash<int, quint64> latest;
     quint64 lastId = 0;
 
+    // Whether `a` is to be decoded before `b`: the one passed over more often
+    // once the limit is reached, else the older one.
+    static bool GoesBefore(const Waiting& a, const Waiting& b) {
+        const int overdueA = a.passed >= kMaxPassed ? a.passed : 0;
+        const int overdueB = b.passed >= kMaxPassed ? b.passed : 0;
+        if (overdueA != overdueB) return overdueA > overdueB;
+        return a.id < b.id;
+    }
+
+    // Takes the next request out of `pending`, which must not be empty, and
+    // counts the turn for the channels left waiting. Call with `mutex` held.
+    Waiting TakeNext() {
+        auto next = pending.begin();
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            if (GoesBefore(it->second, next->second)) next = it;
+        }
+        Waiting job = std::move(next->second);
+        pending.erase(next);
+        for (auto& entry : pending) ++entry.second.passed;
+        return job;
+    }
+
     void Loop(PreviewDecoder* owner) {
         for (;;) {
-            std::pair<quint64, DecodeRequest> job;
+            Waiting job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 wake.wait(lock, [this] { return stopping || !pending.empty(); });
                 if (stopping) return;
-                auto oldest = pending.begin();
-                for (auto it = pending.begin(); it != pending.end(); ++it) {
-                    if (it->second.first < oldest->second.first) oldest = it;
-                }
-                job = std::move(oldest->second);
-                pending.erase(oldest);
+                job = TakeNext();
             }
-            DecodeResult result = Run(job.first, job.second);
+            DecodeResult result = Run(job.id, job.request);
             // Posted to the owner's thread; the owner joins this thread
             // before it goes, and Qt drops what is still posted to it then.
             QMetaObject::invokeMethod(
@@ -116,7 +146,11 @@
     d->latest.insert(request.channel, id);
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        d->pending[request.channel] = {id, request};
+        // `passed` stays as it is: the channel has waited since the request
+        // that this one replaces, if there is one.
+        auto& waiting = d->pending[request.channel];
+        waiting.id = id;
+        waiting.request = request;
     }
     d->wake.notify_one();
     return id;
